The five limit and warning pairs of the statistics databases are spelled out by hand twice, once in `Read` and once in `Write`. Each warning must also be matched by hand to the limit that caps it. A registry name that differs between the two functions, or a warning capped by the wrong limit, still compiles, and a saved threshold is then silently lost or wrong. Each pair should be described in one place that both functions follow. Registry names, defaults, capping, the order of access and the returned failure codes must stay exactly as they are.

`Read` handles the ten pair values in ten statements. For each pair it reads the limit with `value`, then reads the warning with `atMost`, passing the limit just read as the cap. `Write` lists the same ten values again as name and value entries in its `values` array. So each of these registry names is a string literal in both functions, and the two lists agree only because someone keeps them in step.

The cause of the risk is that nothing ties these strings and members together. In `Read`, a single warning statement mentions the warning three times and its limit once. If the `RpTblSqlRecordWarning` statement were given `RpTblMsaRecordLimit` as its cap, it would compile, because every limit and warning member is a `std::uint32_t`. If `Write` stored a warning under a misspelled name, that would compile too, and the next `Read` would look under the correct name and never find the saved number. The names differ by only a few letters, such as `Msa` against `Sql` and `Rp` against `Gr`, so such a slip is easy to overlook in review.

I want one table, `kLimitPairs`, whose rows hold the limit's registry name, a pointer to the limit member, the warning's registry name and a pointer to the warning member. The row itself then states which limit caps which warning. Pointers to members suit this because `Read` assigns through `this`, takes the default from the fresh object `d`, and `Write` reads from a const object. One `constexpr` table serves all three uses. The members are public, so a table in an unnamed namespace can refer to them, and the header does not change.

I considered putting all fifteen numbers into one table. The other five follow different rules: the surrounding lines show `RpLogFrequencySecs` and `GrLogFrequencySecs` going through `atLeast` with 10, while `SvcWarningLogIntervalSecs` is read plainly. A common row would need an optional floor and an optional cap, and most rows would leave one of them unused. The pairs are where two values depend on each other, so I stop there. I also don't want to generate the registry names from the member names with a macro, because stored names should remain plain strings that can be searched for.

Order matters in both functions. In `Read` the limit has to be assigned before its warning is capped, so the loop body sets `this->*pair.Limit` first and then passes that same member to `atMost`. The rows keep today's sequence, so the registry is accessed in the same order. In `Write` the pair loop runs before the remaining `values`, which again matches today's sequence. A failure on any pair value returns its code at once, so the values before it have been written and the later ones have not, just as now.

With 1000 stored for `DbMsaSizeMBLimit` and 1750 for `DbMsaSizeMBWarning`, the present statements read the limit as 1000 and cap the warning at 1000, and the class's contract is that the adjusted number is written back. The first row of the table makes the same two calls with the same arguments, so the result is again 1000 and 1000. `Write` does not cap anything, and I keep that: an object holding a limit of 2000 and a warning of 3000 stores 2000 and 3000 both before and after.

`Write` would now call `RegSetDword` in three places with the same hive and key, so I put that call in a small local lambda, `set`, in the same way `Read` already uses local helpers. The loop over the remaining values uses it too. The `values` array keeps its type and simply holds fewer entries, so `std::pair` and its include are still needed.

A test should pin down the behaviour that a wrong row would break. It should give all ten pair members distinct numbers with each warning below its limit, call `Write`, then `Read` into a new object and compare the two. It should also query each registry name directly, since a round trip alone would not notice a name that is now wrong in both directions. Finally, for each pair, it should store a warning above its own limit, with the other limits set to different numbers, and expect exactly that limit back.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A limit and the warning that is at most that limit.  Read and Write both follow
+// kLimitPairs, in its order.
+struct LimitPair {
+    const char* LimitName;
+    std::uint32_t CSnStatsLimits::*Limit;
+    const char* WarningName;
+    std::uint32_t CSnStatsLimits::*Warning;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {"DbMsaSizeMBLimit", &CSnStatsLimits::DbMsaSizeMBLimit,
+     "DbMsaSizeMBWarning", &CSnStatsLimits::DbMsaSizeMBWarning},
+    {"RpTblMsaRecordLimit", &CSnStatsLimits::RpTblMsaRecordLimit,
+     "RpTblMsaRecordWarning", &CSnStatsLimits::RpTblMsaRecordWarning},
+    {"RpTblSqlRecordLimit", &CSnStatsLimits::RpTblSqlRecordLimit,
+     "RpTblSqlRecordWarning", &CSnStatsLimits::RpTblSqlRecordWarning},
+    {"GrTblMsaRecordLimit", &CSnStatsLimits::GrTblMsaRecordLimit,
+     "GrTblMsaRecordWarning", &CSnStatsLimits::GrTblMsaRecordWarning},
+    {"GrTblSqlRecordLimit", &CSnStatsLimits::GrTblSqlRecordLimit,
+     "GrTblSqlRecordWarning", &CSnStatsLimits::GrTblSqlRecordWarning},
+};
+
+} // namespace
 
 void CSnStatsLimits::Read() {
     const CQvcString key = CQvcString(kProductKey) + "\\Stats";
@@ -28,16 +54,10 @@
     };
 
     CSnStatsLimits d;
-    DbMsaSizeMBLimit = value("DbMsaSizeMBLimit", d.DbMsaSizeMBLimit);
-    DbMsaSizeMBWarning = atMost("DbMsaSizeMBWarning", d.DbMsaSizeMBWarning, DbMsaSizeMBLimit);
-    RpTblMsaRecordLimit = value("RpTblMsaRecordLimit", d.RpTblMsaRecordLimit);
-    RpTblMsaRecordWarning = atMost("RpTblMsaRecordWarning", d.RpTblMsaRecordWarning, RpTblMsaRecordLimit);
-    RpTblSqlRecordLimit = value("RpTblSqlRecordLimit", d.RpTblSqlRecordLimit);
-    RpTblSqlRecordWarning = atMost("RpTblSqlRecordWarning", d.RpTblSqlRecordWarning, RpTblSqlRecordLimit);
-    GrTblMsaRecordLimit = value("GrTblMsaRecordLimit", d.GrTblMsaRecordLimit);
-    GrTblMsaRecordWarning = atMost("GrTblMsaRecordWarning", d.GrTblMsaRecordWarning, GrTblMsaRecordLimit);
-    GrTblSqlRecordLimit = value("GrTblSqlRecordLimit", d.GrTblSqlRecordLimit);
-    GrTblSqlRecordWarning = atMost("GrTblSqlRecordWarning", d.GrTblSqlRecordWarning, GrTblSqlRecordLimit);
+    for (const auto& pair : kLimitPairs) {
+        this->*pair.Limit = value(pair.LimitName, d.*pair.Limit);
+        this->*pair.Warning = atMost(pair.WarningName, d.*pair.Warning, this->*pair.Limit);
+    }
     RpLogFrequencySecs = atLeast("RpLogFrequencySecs", d.RpLogFrequencySecs, 10);
     GrLogFrequencySecs = atLeast("GrLogFrequencySecs", d.GrLogFrequencySecs, 10);
     SvcWarningLogIntervalSecs = value("SvcWarningLogIntervalSecs", d.SvcWarningLogIntervalSecs);
@@ -49,17 +69,16 @@
 long CSnStatsLimits::Write() const {
     const CQvcString key = CQvcString(kProductKey) + "\\Stats";
     const auto hive = platform::Hive::LocalMachine;
+    auto set = [&](const char* name, std::uint32_t value) {
+        return platform::RegSetDword(hive, key.c_str(), name, value);
+    };
+    for (const auto& pair : kLimitPairs) {
+        if (long code = set(pair.LimitName, this->*pair.Limit))
+            return code;
+        if (long code = set(pair.WarningName, this->*pair.Warning))
+            return code;
+    }
     const std::pair<const char*, std::uint32_t> values[] = {
-        {"DbMsaSizeMBLimit", DbMsaSizeMBLimit},
-        {"DbMsaSizeMBWarning", DbMsaSizeMBWarning},
-        {"RpTblMsaRecordLimit", RpTblMsaRecordLimit},
-        {"RpTblMsaRecordWarning", RpTblMsaRecordWarning},
-        {"RpTblSqlRecordLimit", RpTblSqlRecordLimit},
-        {"RpTblSqlRecordWarning", RpTblSqlRecordWarning},
-        {"GrTblMsaRecordLimit", GrTblMsaRecordLimit},
-        {"GrTblMsaRecordWarning", GrTblMsaRecordWarning},
-        {"GrTblSqlRecordLimit", GrTblSqlRecordLimit},
-        {"GrTblSqlRecordWarning", GrTblSqlRecordWarning},
         {"RpLogFrequencySecs", RpLogFrequencySecs},
         {"GrLogFrequencySecs", GrLogFrequencySecs},
         {"SvcWarningLogIntervalSecs", SvcWarningLogIntervalSecs},
@@ -67,7 +86,7 @@
         {"DbCleanupIntervalHours", DbCleanupIntervalHours},
     };
     for (const auto& [name, value] : values)
-        if (long code = platform::RegSetDword(hive, key.c_str(), name, value))
+        if (long code = set(name, value))
             return code;
     return platform::RegSetString(hive, key.c_str(), "DbCleanupLog", DbCleanupLog.c_str());
 }
